Several checks in the cold-tier program tests cannot cope with the output a broken gateway or tier run would give. A body that is no Parquet file aborts the whole test process, and a missing summary line, a short output or a missing container ends the test with an exception that says little about what was printed. These cases should show up as ordinary test failures that say what was received. The restart test should also confirm that its first download is a good table before comparing against it. What passes today must still pass.

These tests run the real program and judge what it prints and serves, so a regression in the program reaches them as odd output: an error text instead of a table, an empty standard output, a container that was never written. That is when a test has to explain itself best. Several checks here assume that the output is already well formed, and they fall over before they can report anything.

The worst case is the Parquet comparison. The serve test checks the status line with EXPECT_EQ, which is not fatal, and then passes r.body straight to parse_parquet. That helper unwraps its results with ValueOrDie, so bytes that are not Parquet abort the process instead of failing an assertion. The tests after it in the same process then do not run. The concurrent test and the gateway check after tiering parse their bytes in the same unguarded way.

The second weakness is substr with a computed position. The tier test takes r.out.substr(r.out.rfind("tiered ")), and the second run does the same. If the summary is missing, rfind gives npos, and substr throws std::out_of_range because that position is past the end. GoogleTest normally turns the exception into a failure, but the message is about a position and not about the output, and the rest of the test is skipped.

Two subtractions have the same flaw. The serve test computes out.size() - 9 to compare the ending, and the restart test computes first.size() - 8 for the tail it expects from the range request. Both are unsigned, so a shorter string makes them wrap to a huge value, and substr throws again. The restart case is the likelier one, because the first download is stored without any look at its status or content. The content of an empty or failed first reply would be looked at only later, at the range comparison.

For the Parquet case I want one check, holds_table, that looks at the framing before it parses. A Parquet file starts with the four bytes PAR1, ends with them, and carries a four-byte footer length just before the last ones. Anything under 12 bytes, or without the marker at either end, is therefore rejected with its size and its first 80 bytes. Those go through byte_literal, so an error text stays readable and binary data stays harmless. Only bytes that pass go on to parse_parquet and same_table.

The alternative is to make the status checks fatal and leave the parsing alone. That would cover an error reply, but not a 200 reply with a body that was cut short, and it would not help the gateway check, which has no reply head at all. Changing parse_parquet itself would reach further than these tests need, since it belongs to the shared fixtures. The framing test is not a full validation: a file damaged between its two markers can still abort in the parser. The cases I am after are error texts, empty bodies and truncation, and it covers those.

For the summary, from_summary returns everything from the last "tiered " onwards, or the whole text when there is no such word. Returning the whole text cannot make a bad run pass, because the expected strings begin with "tiered " and a text without that word cannot equal them. The comparison then fails as a normal EXPECT_EQ that prints what the program wrote, and the checks after it still run. The ending of the serve output needs no helper of its own: ends_with from the shared text functions accepts a short string and returns false.

Take a reply whose body is "not found\n", which is 10 bytes. Under the present lines the status check records a failure, and then parse_parquet aborts the process. Under the new lines the status check fails in the same way, and holds_table adds a failure saying that 10 bytes starting with b'not found\n' are no Parquet file. The test then goes on to the interrupt and the stop line.

Take a second tier run that prints nothing on standard output. At present rfind gives npos, 18446744073709551615 with a 64-bit size_t, and substr throws on a string of size 0. With from_summary the comparison is between an empty string and "tiered 0 file(s): 0 -> 0 B = 0x smaller\n", and the failure shows both. When the summary is there, both forms select the same text, so a good run is judged exactly as before.

The restart test needs fatal checks rather than softer ones. Both body comparisons after its first block are made against first, so continuing with a bad value would only produce misleading failures. I assert the 200 status and then the table of 2000 rows before first is set. A body that passes has at least 12 bytes, so the subtraction of 8 is safe. Returning early leaves a running child, but the destructor of ServeProcess kills and reaps it.

The tier test also calls fs::file_size on the two containers to work out the expected ratio, and that throws when either file is missing. I check that both exist first, and make that fatal, because the expected summary cannot be computed without the sizes. The message carries the name of the missing container and the standard error of the run, which is where a kept or failed file is named.

Since these checks exist for bad input, they deserve a test that feeds it to them without starting the program. It should pin that a whole file is accepted and that a file with another table is refused. It should also refuse empty bytes, a plain text, the marker once or twice with no room for a footer, and a real file missing its first or last byte. For the summary it should cover text before it, two summaries, no summary and empty output. The other expectations stay as strict as they are, so a working program should notice nothing.

@@ -32,6 +32,48 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
   return n;
+}
+
+// Whether bytes are a Parquet file holding want. parse_parquet aborts the whole test process on
+// bytes it cannot read, such as the text of an error reply, so the framing is checked first.
+::testing::AssertionResult holds_table(const std::string& bytes, const arrow::Table& want) {
+  // A Parquet file starts and ends with "PAR1" and has a 4-byte footer length before the last one,
+  // so nothing shorter than 12 bytes can be one.
+  if (bytes.size() < 12 || !starts_with(bytes, "PAR1") || !ends_with(bytes, "PAR1"))
+    return ::testing::AssertionFailure() << "no Parquet file: " << bytes.size() << " bytes starting with "
+                                         << byte_literal(BytesView(bytes).substr(0, 80));
+  return same_table(*parse_parquet(bytes), want);
+}
+
+// The text from the last "tiered " onwards. Without one it is the whole text, so that a failed
+// comparison shows what was printed.
+std::string from_summary(const std::string& text) {
+  const size_t at = text.rfind("tiered ");
+  return at == std::string::npos ? text : text.substr(at);
+}
+
+// The two checks above must answer for broken output too, not throw or abort.
+TEST(ColdtierTestChecks, BrokenOutputIsRejectedWithoutStoppingTheTests) {
+  const auto want = sample_table(10);
+  const std::string whole = bridges::table_to_parquet(*want);
+  EXPECT_TRUE(holds_table(whole, *want));
+  EXPECT_FALSE(holds_table(whole, *sample_table(11)));
+  const std::vector<std::string> broken = {
+      "",
+      "no such file\n",
+      "PAR1",      // one marker is both start and end
+      "PAR1PAR1",  // no room for the footer length
+      whole.substr(0, whole.size() - 1),
+      whole.substr(1),
+  };
+  for (const auto& bytes : broken) {
+    SCOPED_TRACE(byte_literal(BytesView(bytes).substr(0, 80)));
+    EXPECT_FALSE(holds_table(bytes, *want));
+  }
+  EXPECT_EQ(from_summary("some line\ntiered 1\n"), "tiered 1\n");
+  EXPECT_EQ(from_summary("tiered 1\ntiered 2\n"), "tiered 2\n");
+  EXPECT_EQ(from_summary("no total\n"), "no total\n");
+  EXPECT_EQ(from_summary(""), "");
 }
 
 class ColdtierProgram : public ::testing::Test {
@@ -61,11 +103,11 @@
   Reply r = curl({serve.url() + "/sales.parquet"});
   // rfind with position 0 can match only at the start, which makes this a prefix test.
   EXPECT_EQ(r.head.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << r.head;
-  EXPECT_TRUE(same_table(*parse_parquet(r.body), *sample_table(50)));
+  EXPECT_TRUE(holds_table(r.body, *sample_table(50)));
   EXPECT_EQ(serve.interrupt(), 0);
   const std::string out = serve.out();
-  // The expected ending is 9 characters long: two newlines around the 7 letters of "stopped".
-  EXPECT_EQ(out.substr(out.size() - 9), "\nstopped\n");
+  // The leading newline makes sure that "stopped" is a line of its own.
+  EXPECT_TRUE(ends_with(out, "\nstopped\n")) << out;
   EXPECT_EQ(serve.err(), "");
 }
 
@@ -77,7 +119,12 @@
   {
     ServeProcess serve({data, "--port", "0", "--cache", cache}, scratch.dir.string());
     ASSERT_FALSE(serve.url().empty()) << serve.err();
-    first = curl({serve.url() + "/sales.parquet"}).body;
+    Reply whole = curl({serve.url() + "/sales.parquet"});
+    // Both are fatal: the restarted gateway is compared with these bytes, and the range check below
+    // needs at least 8 of them.
+    ASSERT_EQ(whole.head.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << whole.head << serve.err();
+    ASSERT_TRUE(holds_table(whole.body, *sample_table(2000)));
+    first = whole.body;
     EXPECT_EQ(serve.interrupt(), 0);
     // Counted after the interrupt, when the process has ended and its output is complete.
     EXPECT_EQ(count(serve.out(), "decompressed ->"), 1u) << serve.out();
@@ -120,7 +167,7 @@
     EXPECT_EQ(r.head.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << r.head;
     EXPECT_TRUE(r.body == replies[0].body);
   }
-  EXPECT_TRUE(same_table(*parse_parquet(replies[0].body), *sample_table(30000)));
+  EXPECT_TRUE(holds_table(replies[0].body, *sample_table(30000)));
   EXPECT_EQ(serve.interrupt(), 0);
   EXPECT_EQ(count(serve.out(), "decompressed ->"), 1u);  // converted once
   EXPECT_EQ(files_ending(scratch / "cache", "").size(), 1u);  // one cache file, no temporary left
@@ -202,14 +249,17 @@
   // A kept file is no success: the distinct status says so.
   EXPECT_EQ(r.status, TIER_INCOMPLETE_STATUS) << r.err;
   EXPECT_NE(r.err.find("error: 1 file(s) not tiered (1 kept, 0 failed)"), std::string::npos) << r.err;
+  // Fatal, because file_size throws for a missing file and the expected summary needs both sizes.
+  for (const char* made : {"a.parquet.qz7", "sub/b.parquet.qz7"})
+    ASSERT_TRUE(fs::exists(data + "/" + made)) << made << " is missing\n" << r.err;
   const auto qa = fs::file_size(data + "/a.parquet.qz7"), qb = fs::file_size(data + "/sub/b.parquet.qz7");
   // The ratio is rounded to two decimals and parsed back before printing, so 3.5714 becomes 3.57.
   // Only the two tiered files enter the sums; the kept one counts on neither side.
   const std::string ratio = repr_double(std::strtod(fixed(double(pa + pb) / double(qa + qb), 2).c_str(), nullptr));
   // Compares from the last "tiered " onwards, so whatever is printed before the summary isn't
   // pinned here.
-  EXPECT_EQ(r.out.substr(r.out.rfind("tiered ")), "tiered 2 file(s): " + with_commas(uint64_t(pa + pb)) + " -> " +
-                                                     with_commas(uint64_t(qa + qb)) + " B = " + ratio + "x smaller\n");
+  EXPECT_EQ(from_summary(r.out), "tiered 2 file(s): " + with_commas(uint64_t(pa + pb)) + " -> " +
+                                     with_commas(uint64_t(qa + qb)) + " B = " + ratio + "x smaller\n");
   EXPECT_NE(r.err.find("kept " + data + "/sub/lossy.parquet"), std::string::npos) << r.err;
 
   for (const char* gone : {"a.parquet", "sub/b.parquet"}) EXPECT_FALSE(fs::exists(data + "/" + gone)) << gone;
@@ -226,13 +276,13 @@
   // The tiered tree serves the same tables.
   ColdTierGateway gw(data, GatewayOptions{.cache_dir = scratch / "cache"});
   // The plain a.parquet is gone by now, so this table can come only from its container.
-  EXPECT_TRUE(same_table(*parse_parquet(*gw.materialize("a.parquet")), *ta));
+  EXPECT_TRUE(holds_table(*gw.materialize("a.parquet"), *ta));
 
   // A second run converts nothing new (the kept file is tried again and
   // kept again); a missing root has nothing to do.
   ProcessResult second = coldtier({"tier", data});
   EXPECT_EQ(second.status, TIER_INCOMPLETE_STATUS) << second.err;
-  EXPECT_EQ(second.out.substr(second.out.rfind("tiered ")), "tiered 0 file(s): 0 -> 0 B = 0x smaller\n");
+  EXPECT_EQ(from_summary(second.out), "tiered 0 file(s): 0 -> 0 B = 0x smaller\n");
   EXPECT_TRUE(fs::exists(data + "/sub/lossy.parquet"));
   // With the kept file out of the way the next run ends with 0: the status depends on files left
   // untiered, not on how many were converted.
